The encoder, decoder and joiner rule tests mostly try values far outside what is allowed, so a rule that is off by one could still pass them. Try values next to the limits that the refusal messages name, graphs that lack a single input or output, and feature and token counts that are off by one in either direction. Accepted encoders should also include a conformer and zipformer2 models with other stack and layer counts. When one refusal case wrongly passes, the remaining cases should still run, so that one run shows the whole damage.

These tests guard the checks that run on a model file before the recognizer loads it. The recognizer trusts the metadata and feeds and reads the graph by position, so a rule that is slightly wrong matters as much as a rule that is missing. The present cases show that the rules exist, but they say little about where each rule draws its line.

The accepted side is the thinnest. `GoodEncodersPass` checks three encoders: an lstm, a zipformer2 with 2 + 3 layers and a NeMo CTC model. No conformer is accepted there, although the graph test builds metadata that it calls valid for one. If the conformer rule refused every conformer, these three checks would not notice.

The zipformer2 count has a similar gap. The accepted case uses 1 + 6 * 5 + 2 = 33 inputs and outputs, so a rule that wrongly used a constant 33 would satisfy it. Accepting a single stack with 2 layers, which needs 15 of each, and two stacks with 3 layers each, which need 39 of each, ties the accepted count to the layer list.

The limits themselves need cases on both sides. The lstm message gives a range of 1 to 64 layers, and the NeMo message gives 1 to 4096 for `window_size`. I want 64 layers and a window of 4096 to pass, and 65 layers, 0 layers and a window of 4097 to be refused. If the comparison were written with the wrong operator, a layer count in the hundreds of millions would still be refused, but 64 or 65 would go the wrong way.

Three more rules get a neighbouring value. A NeMo window of 15 with a shift of 16 is one frame too short and must be refused, while the good NeMo metadata has a window equal to its shift and already passes. A `num_heads` list with one entry where the other lists have two must be refused as describing a different number of stacks. A NeMo `vocab_size` of 1 plus the blank makes 2, which does not match 3 tokens.

For `num_heads` I add only refused values, namely "4,257" and "0,4", against the range of 1 to 256. I leave out an accepted case with 256 heads, because that would probably multiply the size of the encoder state as well, and the state has its own bound. Such a case would test two rules at once, and a failure would not say which of them was wrong. For the same reason, the accepted cache dimension of 4096 keeps the other dimensions at 1, so its state stays small.

The token and feature checks are currently probed from one side. The lstm graph declares 128 features, which is above 80, and nothing tries a number below. The CTC output has 499 scores for 500 tokens, and the decoder and joiner have 5 for 6 tokens, so in those three places the model always has fewer entries than the token list. A model with more scores than tokens is arguably the worse mistake, because the recognizer could then choose an index that has no token.

As an example, take a joiner whose `logit` output has 5 scores. Today the test checks it with 5 tokens, which passes, and with 6 tokens, which gives "j.onnx scores 5 tokens (output logit) but tokens.txt has 6". A joiner check that refused only when the scores are fewer than the tokens would satisfy both. With 4 tokens as well, the test expects the same message ending in "has 4", and that one-sided check would fail it.

For the features and the CTC scores, I prefer a short loop to copied assertions. The message differs only in the number, so building it with `std::to_string` keeps the whole text checked for 79, 81 and 128 features, and for 499 and 501 scores. The accepted 500-score case stays a separate assertion before the loop.

In the graph table I remove one input or one output at a time. An lstm with 2 inputs and 3 outputs must be refused with both name lists spelled out, and a conformer with 4 inputs but 2 outputs must be refused for its outputs alone. The present conformer case has 3 inputs and 3 outputs, so it exercises only the input count. I do not add graphs with extra inputs or outputs, because the present cases do not establish how the rules treat a surplus.

The way the refusal table runs is a weakness of its own. `expectRefused` uses `ASSERT_TRUE` inside its loop, so the first case that wrongly passes returns from the function and hides the results of all the cases after it. With more cases in the tables this costs more. The cases are independent, so I report the failure with `ADD_FAILURE`, including the case name and the expected text, and continue with the next case. The `continue` matters, because the next line dereferences `problem`, which is empty when the encoder passed.

For the accepted side I add a small table type and a helper that mirror the refusal ones. Each case carries its own token count, because the existing checks use different ones: 5 for the lstm, 500 for the zipformer2 and 3 for NeMo. Keeping those numbers preserves the three existing checks exactly. When an encoder is refused, the helper prints the refusal message next to the case name, which is what one needs to see first.

The conformer metadata has to move out of the graph test, since the accepted cases need it too. It becomes a shared constant next to the other metadata maps, and its values do not change. I put the single-stack zipformer2 metadata beside it as a full map, because seven of its lists have to shrink together and nested `with` calls for that would be hard to read.

I put the cases around the limits in a test of their own, so that the accepted value and the refused neighbour sit close together. The expected texts follow the wording that the messages already have, and for the list range I match only the part that states the range, since I have not confirmed how a bad entry is quoted. What the test should pin down is the exact boundary: if someone moves a limit on purpose, these cases should fail and make that person update the number here.

@@ -1,7 +1,8 @@
 // What each streaming model type is checked for before loading: metadata values in range, lists
 // that describe the same stacks, a bounded state, and the graph inputs and outputs the recognizer
 // feeds and reads by position. Each bad value here once ended the process (an unparsable value),
-// left a session stuck (a zero shift) or allocated gigabytes (a huge layer count).
+// left a session stuck (a zero shift) or allocated gigabytes (a huge layer count). Values next to
+// a limit are tried as well as far ones, which a rule that is off by one would still refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,24 @@
                               {"left_context_len", "128,64"}, {"T", "45"},
                               {"decode_chunk_len", "32"}};
 
+// A single encoder stack: every list has one entry, and its 2 layers give 1 + 6 * 2 + 2 = 15
+// inputs and outputs.
+const Metadata kZipformer2OneStack = {{"encoder_dims", "192"},
+                                      {"query_head_dims", "32"},
+                                      {"value_head_dims", "12"},
+                                      {"num_heads", "4"},
+                                      {"num_encoder_layers", "2"},
+                                      {"cnn_module_kernels", "31"},
+                                      {"left_context_len", "128"},
+                                      {"T", "45"},
+                                      {"decode_chunk_len", "32"}};
+
+// Valid values for a conformer encoder, whose graph has four inputs and three outputs.
+const Metadata kConformer = {{"num_encoder_layers", "1"}, {"T", "16"},
+                             {"decode_chunk_len", "16"},  {"left_context", "4"},
+                             {"encoder_dim", "2"},        {"pad_length", "0"},
+                             {"cnn_module_kernel", "3"}};
+
 // window_size equals chunk_shift here; lowering the window to 8 is refused as shorter than its
 // shift.
 const Metadata kNemo = {{"window_size", "16"},
@@ -87,22 +106,89 @@
     // 500.
     auto problem = checkSherpaEncoder(c.type, file, graph(c.metadata, c.inputs, c.outputs),
                                       c.type == SherpaEncoderType::nemoCtc ? 3 : 500);
-    // ASSERT returns from expectRefused, so a case that wrongly passes stops the remaining cases
-    // from running.
-    ASSERT_TRUE(problem.has_value()) << c.name;
+    // The cases do not depend on one another, so one that wrongly passes is reported and the
+    // remaining cases still run.
+    if (!problem.has_value()) {
+      ADD_FAILURE() << c.name << ": passed, but should be refused with: " << c.says;
+      continue;
+    }
     EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
+// An encoder that must pass, described as in RefusalCase, and the size of its tokens.txt.
+struct AcceptanceCase {
+  std::string name;
+  SherpaEncoderType type;
+  Metadata metadata;
+  size_t inputs, outputs;
+  int tokens;
+};
+
+// Checks that each case passes, and shows the message of one that is refused.
+void expectAccepted(const std::vector<AcceptanceCase>& cases, const std::string& file) {
+  for (const AcceptanceCase& c : cases) {
+    auto problem =
+        checkSherpaEncoder(c.type, file, graph(c.metadata, c.inputs, c.outputs), c.tokens);
+    EXPECT_FALSE(problem.has_value()) << c.name << ": " << problem.value_or("");
+  }
+}
+
 TEST(SherpaModelRules, GoodEncodersPass) {
-  EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::lstm, "e.onnx", graph(kLstm, 3, 3), 5),
-            std::nullopt);
-  // Zipformer2: x, six caches for each of 2 + 3 layers, the embedding cache and the length.
-  EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::zipformer2, "e.onnx",
-                               graph(kZipformer2, 1 + 6 * 5 + 2, 1 + 6 * 5 + 2), 500),
-            std::nullopt);
-  EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::nemoCtc, "m.onnx", graph(kNemo, 5, 5), 3),
-            std::nullopt);
+  const std::vector<AcceptanceCase> cases = {
+      {"lstm", SherpaEncoderType::lstm, kLstm, 3, 3, 5},
+      {"conformer", SherpaEncoderType::conformer, kConformer, 4, 3, 500},
+      // Zipformer2: x, six caches for each of 2 + 3 layers, the embedding cache and the length.
+      {"zipformer2", SherpaEncoderType::zipformer2, kZipformer2, 1 + 6 * 5 + 2, 1 + 6 * 5 + 2,
+       500},
+      // The counts follow the layer list: 3 + 3 layers, then 2 layers in a single stack.
+      {"zipformer2 with six layers", SherpaEncoderType::zipformer2,
+       with(kZipformer2, "num_encoder_layers", "3,3"), 1 + 6 * 6 + 2, 1 + 6 * 6 + 2, 500},
+      {"zipformer2 with one stack", SherpaEncoderType::zipformer2, kZipformer2OneStack,
+       1 + 6 * 2 + 2, 1 + 6 * 2 + 2, 500},
+      {"NeMo CTC", SherpaEncoderType::nemoCtc, kNemo, 5, 5, 3},
+  };
+  expectAccepted(cases, "e.onnx");
+}
+
+// The ranges named in the refusal messages include both of their ends.
+TEST(SherpaModelRules, MetadataValuesPassAtTheirLimitsAndNotBeyond) {
+  const std::vector<AcceptanceCase> atLimit = {
+      {"64 layers", SherpaEncoderType::lstm, with(kLstm, "num_encoder_layers", "64"), 3, 3, 500},
+      {"a window of 4096", SherpaEncoderType::nemoCtc, with(kNemo, "window_size", "4096"), 5, 5,
+       3},
+      // The other cache dimensions stay 1, so the state as a whole stays small.
+      {"one cache dimension of 4096", SherpaEncoderType::nemoCtc,
+       with(kNemo, "cache_last_channel_dim1", "4096"), 5, 5, 3},
+  };
+  expectAccepted(atLimit, "m.onnx");
+
+  const std::vector<RefusalCase> beyond = {
+      {"65 layers", SherpaEncoderType::lstm, with(kLstm, "num_encoder_layers", "65"), 3, 3,
+       "has num_encoder_layers \"65\"; a streaming lstm encoder needs a whole number from 1 to "
+       "64"},
+      {"no layers", SherpaEncoderType::lstm, with(kLstm, "num_encoder_layers", "0"), 3, 3,
+       "has num_encoder_layers \"0\""},
+      {"a window of 4097", SherpaEncoderType::nemoCtc, with(kNemo, "window_size", "4097"), 5, 5,
+       "has window_size \"4097\"; a streaming NeMo CTC model needs a whole number from 1 to "
+       "4096"},
+      {"257 heads in the last stack", SherpaEncoderType::zipformer2,
+       with(kZipformer2, "num_heads", "4,257"), 33, 33,
+       "needs a comma-separated list of whole numbers from 1 to 256"},
+      {"no heads in the first stack", SherpaEncoderType::zipformer2,
+       with(kZipformer2, "num_heads", "0,4"), 33, 33,
+       "needs a comma-separated list of whole numbers from 1 to 256"},
+      {"a list one entry short", SherpaEncoderType::zipformer2,
+       with(kZipformer2, "num_heads", "4"), 33, 33,
+       "lists 2 encoder stacks in cnn_module_kernels but 1 in num_heads"},
+      {"a window one frame short of its shift", SherpaEncoderType::nemoCtc,
+       with(kNemo, "window_size", "15"), 5, 5,
+       "has window_size 15, shorter than its chunk_shift 16"},
+      {"a token more than the vocabulary", SherpaEncoderType::nemoCtc,
+       with(kNemo, "vocab_size", "1"), 5, 5,
+       "has vocab_size 1 (plus a blank) but tokens.txt has 3 tokens"},
+  };
+  expectRefused(beyond, "m.onnx");
 }
 
 TEST(SherpaModelRules, MetadataValuesMustBeNumbersInRange) {
@@ -155,23 +241,29 @@
 // A model type that does not match the graph, or a graph output removed, once segfaulted: the
 // recognizer feeds inputs and reads outputs by position.
 TEST(SherpaModelRules, GraphsMustHaveTheInputsAndOutputsOfTheirType) {
-  // Valid conformer metadata, so the refusal comes only from the graph having 3 inputs where a
-  // conformer needs 4.
-  Metadata conformer = {{"num_encoder_layers", "1"}, {"T", "16"},
-                        {"decode_chunk_len", "16"},  {"left_context", "4"},
-                        {"encoder_dim", "2"},        {"pad_length", "0"},
-                        {"cnn_module_kernel", "3"}};
-  // In the zipformer2 case, layers 3 + 3 give 1 + 6 * 6 + 2 = 39 inputs and outputs, while the
-  // graph has the 33 of five layers.
+  // The metadata is valid in each case, so the refusal comes only from the graph. Zipformer2
+  // layers 3 + 3 give 1 + 6 * 6 + 2 = 39 inputs and outputs, while the graph has the 33 of five
+  // layers.
   const std::vector<RefusalCase> cases = {
       {"an output removed", SherpaEncoderType::lstm, kLstm, 3, 2,
        "e.onnx has 3 inputs (x, state1, state2) and 2 outputs (out0, out1); a streaming lstm "
        "encoder has 3 inputs and 3 outputs"},
-      {"an lstm graph called a conformer", SherpaEncoderType::conformer, conformer, 3, 3,
+      {"an input removed", SherpaEncoderType::lstm, kLstm, 2, 3,
+       "e.onnx has 2 inputs (x, state1) and 3 outputs (out0, out1, out2); a streaming lstm "
+       "encoder has 3 inputs and 3 outputs"},
+      {"an lstm graph called a conformer", SherpaEncoderType::conformer, kConformer, 3, 3,
+       "a streaming conformer encoder has 4 inputs and 3 outputs"},
+      {"a conformer without its last output", SherpaEncoderType::conformer, kConformer, 4, 2,
        "a streaming conformer encoder has 4 inputs and 3 outputs"},
       {"a zipformer2 with a layer more than its graph", SherpaEncoderType::zipformer2,
        with(kZipformer2, "num_encoder_layers", "3,3"), 33, 33,
        "a streaming zipformer2 encoder has 39 inputs and 39 outputs"},
+      {"a zipformer2 without its last input", SherpaEncoderType::zipformer2, kZipformer2, 32, 33,
+       "a streaming zipformer2 encoder has 33 inputs and 33 outputs"},
+      {"a zipformer2 of one stack without its last output", SherpaEncoderType::zipformer2,
+       kZipformer2OneStack, 15, 14, "a streaming zipformer2 encoder has 15 inputs and 15 outputs"},
+      {"a NeMo graph without its last input", SherpaEncoderType::nemoCtc, kNemo, 4, 5,
+       "has 4 inputs"},
       {"a NeMo graph without its length output", SherpaEncoderType::nemoCtc, kNemo, 5, 4,
        "has 5 inputs"},
   };
@@ -180,10 +272,13 @@
 
 TEST(SherpaModelRules, FeaturesAndVocabularyMustMatchWhereTheGraphSays) {
   OnnxModelInfo lstm = graph(kLstm, 3, 3);
-  // Only the feature dimension changes, from 80 to 128, so that is the only mismatch reported.
-  lstm.inputs[0] = tensor("x", {-1, -1, 128});
-  EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::lstm, "e.onnx", lstm, 5),
-            "e.onnx takes 128 features a frame (input x); the recognizer computes 80");
+  // Only the feature dimension changes from 80, so that is the only mismatch reported.
+  for (int64_t features : std::vector<int64_t>{79, 81, 128}) {
+    lstm.inputs[0] = tensor("x", {-1, -1, features});
+    EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::lstm, "e.onnx", lstm, 5),
+              "e.onnx takes " + std::to_string(features) +
+                  " features a frame (input x); the recognizer computes 80");
+  }
 
   // A zipformer2 CTC model's vocabulary is read from its output: it must be declared.
   OnnxModelInfo ctc = graph(kZipformer2, 33, 33);
@@ -194,12 +289,15 @@
                 .find("does not declare the size of its vocabulary"),
             std::string::npos);
   // The last dimension of the first output is the score count checked against tokens.txt: 500
-  // passes and 499 is refused.
+  // passes, and one fewer or one more is refused.
   ctc.outputs[0] = tensor("log_probs", {-1, -1, 500});
   EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::zipformer2Ctc, "m.onnx", ctc, 500), std::nullopt);
-  ctc.outputs[0] = tensor("log_probs", {-1, -1, 499});
-  EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::zipformer2Ctc, "m.onnx", ctc, 500),
-            "m.onnx scores 499 tokens (output log_probs) but tokens.txt has 500");
+  for (int64_t scores : std::vector<int64_t>{499, 501}) {
+    ctc.outputs[0] = tensor("log_probs", {-1, -1, scores});
+    EXPECT_EQ(checkSherpaEncoder(SherpaEncoderType::zipformer2Ctc, "m.onnx", ctc, 500),
+              "m.onnx scores " + std::to_string(scores) +
+                  " tokens (output log_probs) but tokens.txt has 500");
+  }
 }
 
 TEST(SherpaModelRules, DecoderAndJoiner) {
@@ -209,6 +307,8 @@
   EXPECT_EQ(checkSherpaDecoder("d.onnx", decoder, 5), std::nullopt);
   EXPECT_EQ(checkSherpaDecoder("d.onnx", decoder, 6),
             "d.onnx has vocab_size 5 but tokens.txt has 6 tokens");
+  EXPECT_EQ(checkSherpaDecoder("d.onnx", decoder, 4),
+            "d.onnx has vocab_size 5 but tokens.txt has 4 tokens");
   decoder.metadata["context_size"] = "0";
   EXPECT_NE(checkSherpaDecoder("d.onnx", decoder, 5).value_or("").find("context_size \"0\""),
             std::string::npos);
@@ -220,6 +320,8 @@
   EXPECT_EQ(checkSherpaJoiner("j.onnx", joiner, 5), std::nullopt);
   EXPECT_EQ(checkSherpaJoiner("j.onnx", joiner, 6),
             "j.onnx scores 5 tokens (output logit) but tokens.txt has 6");
+  EXPECT_EQ(checkSherpaJoiner("j.onnx", joiner, 4),
+            "j.onnx scores 5 tokens (output logit) but tokens.txt has 4");
   std::swap(joiner.inputs[0], joiner.inputs[1]);
   EXPECT_EQ(checkSherpaJoiner("j.onnx", joiner, 5),
             "j.onnx takes decoder_out before encoder_out; the recognizer passes the encoder's "
